The icon of an http or https link is worked out as if the address were a local file name. An ordinary web page gets no suitable icon, and a query hides the extension of a linked file. Web links should show the icon of the file they name, or a web page icon when the address names no recognised file type.

Icon passes the stored URL through `localPath` and asks `QMimeDatabase` for a match by extension. That suits local files, but a web address probably comes out of `localPath` unchanged, so its host name and query are matched as part of a file name. Take an https link with the path `/film.mp4` and the query `t=10`. The text ends in `.mp4?t=10`, which fits no pattern, so the result is the icon of the default type, `application-octet-stream`. A link whose path is `/watch` gets the same icon, although it most likely opens a page.

I parse `m_uRL` with `QUrl` and treat the schemes `http` and `https` separately. `QUrl::fileName` gives the last part of the path without host, query or fragment, and that name goes through the same extension match. The first example then matches `film.mp4` and gives a video icon, normally `video-mp4`. When the match yields the default type, I use the icon of `text/html`, so `/watch` gives `text-html`. `QMimeDatabase::mimeTypeForUrl` looks like the shorter way, but it answers the default type for http addresses without considering the extension, so a linked film or PDF would lose its icon.

An address with no path, or with a path ending in a slash, has an empty file name and therefore counts as a web page. `QUrl` lower-cases the scheme, so `HTTPS` needs no extra check. A name such as `data.bin` maps to the default type itself and so also gets the web page icon, which I accept. File URLs, plain paths and addresses without a scheme still take the `localPath` route, and a null URL still returns an empty string. Nothing is fetched from the network.

The comment at the top says that Type and Icon both start from a local path, so it has to change for Icon. Type itself stays as it is. A test should pin down a film address with a query, a page address without an extension and an address with only a host, and check that a local path and its file URL give the same icon as each other.

@@ -1,8 +1,8 @@
 /*
  * Describes links to the reflection layer and works out their display values from the stored URL
  * and type number. The setters go through assign, while Type, Icon and description are computed
- * anew on each call. Type and Icon both turn the URL text into a local path first, but Type looks
- * at the disk and Icon goes by the file extension.
+ * anew on each call. Type turns the URL text into a local path and looks at the disk. Icon goes by
+ * the file extension: that of the address's path for a web link, of the local path for any other.
  */
 #include "model/entities/CBLink.h"
 
@@ -111,10 +111,20 @@
 {
     if (m_uRL.isNull())
         return {};
+    const QMimeDatabase database;
+    const QUrl parsed(m_uRL);
+    // A web link goes by the last part of its path, so that neither the host name nor a query is
+    // taken for an extension. An address that names no known type of file counts as a web page.
+    if (parsed.scheme() == QLatin1String("http") || parsed.scheme() == QLatin1String("https")) {
+        const QMimeType type =
+            database.mimeTypeForFile(parsed.fileName(), QMimeDatabase::MatchExtension);
+        return type.isDefault() ? database.mimeTypeForName(QStringLiteral("text/html")).iconName()
+                                : type.iconName();
+    }
     // Matching by extension needs neither an existing file nor its content, so a link to a missing
     // file still gets an icon.
     const QMimeType type =
-        QMimeDatabase().mimeTypeForFile(localPath(m_uRL), QMimeDatabase::MatchExtension);
+        database.mimeTypeForFile(localPath(m_uRL), QMimeDatabase::MatchExtension);
     return type.iconName();
 }
 
